The damaged-file test passes even if the loader tolerates a malformed record, because the files with malformed records no longer hold the answer it looks up. Make these cases fail unless such a record causes the whole file's answers to be dropped.

Three of the damaged texts in `ADamagedFileIsIgnored` start from `good.substr(0, face_line + 1)`, which stops just before the valid `face` record. The malformed record therefore replaces the only answer for `request_`. The loop then asks for `request_` and expects nothing, which is what any loader gives, strict or lenient. The checks cannot tell a rejected file from one that was accepted without that answer.

Take the text ending in the `dream` record. Today, a loader that skipped unknown records would find no `face` record, return nothing, and pass. With the valid record kept in front, the same loader would return `choice_` and fail. The `heavy` record is similar: a loader that read the weight as 0 would store an answer for family `x`. Looking up `request_` misses it today, but in the new text the valid answer is found and the check fails.

I put the malformed record after the valid one rather than before it. A loader that stops at the first bad record but keeps what it has already read is then caught too. `MatchCache::load` promises that the cache starts empty unless the file is intact, so losing the valid answer is the documented result. I end the valid part at its own line break and add one back, so the malformed record always starts on a new line, whether or not the saved text ends with one. I also check `cache.empty()`, because a stray answer under another key is just as wrong and a lookup of `request_` alone would miss it.

The test should first establish that the undamaged file does answer `request_`; otherwise the later misses could have some other cause. The text cut at `face_line / 2` contains no answer in any case, so I leave it alone, as I do the one with another format number. Both must still leave the cache empty. I have not checked the loader's implementation, but these expectations follow from its documented contract.

@@ -92,16 +92,22 @@
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t face_line = good.find("\nface\t");
   ASSERT_NE(face_line, std::string::npos);
+  ASSERT_TRUE(found_afresh(request_).has_value()) << "the file is good before it is damaged";
+  // The good answer stays in front of each bad record: it must be dropped with the rest of the file.
+  const std::string answered = good.substr(0, good.find('\n', face_line + 1)) + "\n";
   const std::string damaged[] = {
       good.substr(0, face_line / 2),                         // cut before its conditions end
-      good.substr(0, face_line + 1) + "face\todd%G1\t700",  // a bad escape, fields missing
-      good.substr(0, face_line + 1) + "face\tx\theavy\t0\t1\t0\t2\t/f",  // a weight that is no number
-      good.substr(0, face_line + 1) + "dream\tof\tfonts\n",  // a record nobody writes
+      answered + "face\todd%G1\t700",                        // a bad escape, fields missing
+      answered + "face\tx\theavy\t0\t1\t0\t2\t/f",           // a weight that is no number
+      answered + "dream\tof\tfonts\n",                       // a record nobody writes
       "tevra font matches\t2\n" + good.substr(good.find('\n') + 1),  // another format
   };
   for (const std::string &text : damaged) {
     write(file_, text);
-    EXPECT_FALSE(found_afresh(request_).has_value()) << text;
+    MatchCache cache(file_);
+    cache.load();
+    EXPECT_FALSE(cache.find(request_).has_value()) << text;
+    EXPECT_TRUE(cache.empty()) << "an answer to another question was kept from:\n" << text;
   }
 }
 
